The translated caption test compares each caption's layout with its English, but it files the English under the control's name alone. The two lblGame captions share that name, so one is judged against the other's English, and a real overflow could pass or a good translation could fail. The test also reads English lines that do not exist when a translation takes more lines than English. Each caption should be checked against its own English, without reading past its end. The game window's placement check should likewise fail if a control placed in English is absent under Arabic.

The caption test first lays out every caption in English and stores the result in the map `english`, then installs a translation and compares each caption with what it stored. The key is `label->name()`. That is enough for a control that stands alone, but `lblGame` is a control array, and the controls of a `ControlArray` all share one name and differ only in their index.

Because the map is written with `english[label->name()] = layoutOf(*label)`, a second control of the same name silently overwrites the first. `captions()` probably hands over both `lblGame` controls in index order, so only the layout of index 1 survives. Later, the translated caption of index 0 looks up "lblGame" and gets the English of index 1. No check notices this, because the lookup succeeds and returns a plausible layout.

The stored layout matters in more than one comparison. `source` supplies the emptiness of each line, and it also feeds the height limit, which is the larger of the box height and the English line count times the English line height. If the two English captions ever take a different number of lines, index 0 is held to the wrong limit. The suite can then pass a caption that outgrows its own English, or reject one that does not.

I want one function that gives a control its key, used wherever English results are stored and looked up. `keyOf` returns the bare name when the index is negative, which is how a control outside an array is marked, and otherwise adds the index in parentheses. For `lblGame` at index 0 the present key is "lblGame" and the new one is "lblGame(0)"; index 1 becomes "lblGame(1)", so the two no longer collide. A control such as `lblStart`, whose index is -1, keeps the key "lblStart".

Keying by `const Control*` would be shorter but cannot work here. The English `Windows` object lives in its own block and is destroyed before the translated one is built, so the pointers of the second set have no relation to those of the first. The key has to be something both sets of windows agree on, and the name with the index is exactly that.

A better key fixes today's collision but would not reveal the next one, for instance if two windows gave a caption the same name. So I store with `emplace` and assert that the insertion happened, which turns a silent overwrite into a failure naming the key. For the lookup I use `at` instead of `operator[]`, so a missing entry throws instead of producing an empty layout to compare with. The trace uses the same key, so a failure says which of the two `lblGame` captions is at fault.

The second fault is in the per-line comparison, which reads `source.lines[i]` with no bound of its own. Suppose English takes one line and a translation takes two. At `i` equal to 1 the test reads element 1 of a list that holds only element 0, which asserts in a debug build of Qt and is undefined behaviour otherwise. The test would then crash on precisely the kind of translation it exists to report.

I guard only that comparison with `i < source.lines.size()`. In the example, line 0 is still compared and line 1 is not, while the word-break check just above it still runs for line 1. The mismatch itself is already reported by the check of the line count earlier in the loop body, so nothing passes that failed before. Making that count check fatal would also prevent the bad read, but it would end the test at the first bad caption and hide the state of the others.

The placement check in the game window already includes the index in its key, so it has no collision; a light at index 1 is stored as "cmdLight1" and would now be "cmdLight(1)". Its weakness is different. A control without a widget under Arabic is skipped without a word, and `operator[]` answers an unknown key with an empty rectangle. I move it to `keyOf`, report an unknown control explicitly, and count the controls compared, so that the count must equal the number of English places.

All of these checks should hold for the program as it stands, since the same layout code builds the window in either language and I expect it to create the same widgets. The one comparison that really changes is index 0 of `lblGame`, which now meets its own English. Both captions are short mode names, so they probably take the same number of lines, but that is worth confirming by running every language, including the pseudo-translation "qps".

@@ -64,6 +64,16 @@
     return qtplatform::layoutCaption(qtplatform::toQString(label.caption()), w->font(), w->width());
 }
 
+// What a test keeps a control's English under, to find it again in windows made afresh.
+// The controls of an array share their name, so theirs takes the index too: "lblGame(0)"
+// and "lblGame(1)", but "lblStart" for a control that stands alone.
+std::string keyOf(const Control& control)
+{
+    if (control.index() < 0)
+        return control.name();
+    return control.name() + "(" + std::to_string(control.index()) + ")";
+}
+
 class TranslatedCaptionTest : public testing::TestWithParam<const char*> {
 protected:
     void TearDown() override { qtplatform::removeTranslation(); }
@@ -74,8 +84,11 @@
     std::map<std::string, qtplatform::CaptionLayout> english;
     {
         Windows windows;
-        for (const Control* label : windows.captions())
-            english[label->name()] = layoutOf(*label);
+        for (const Control* label : windows.captions()) {
+            // Two captions under one key would leave one judged by the other's English.
+            const bool added = english.emplace(keyOf(*label), layoutOf(*label)).second;
+            ASSERT_TRUE(added) << "two captions are called " << keyOf(*label);
+        }
     }
     const QString language = QString::fromLatin1(GetParam());
     if (language == QLatin1String("qps"))
@@ -88,8 +101,8 @@
     for (const Control* label : windows.captions()) {
         const QWidget* box = widgetOf(*label);
         const qtplatform::CaptionLayout layout = layoutOf(*label);
-        const qtplatform::CaptionLayout& source = english[label->name()];
-        SCOPED_TRACE(label->name() + ": " + label->caption());
+        const qtplatform::CaptionLayout& source = english.at(keyOf(*label));
+        SCOPED_TRACE(keyOf(*label) + ": " + label->caption());
         if (language == QLatin1String("qps") && label == &windows.land.lblSO) {
             // English "Start Over" fills its little circle, so the pseudo-translation,
             // longer by design, shows it has no room: each language must say it in
@@ -106,7 +119,11 @@
                 const QChar before = layout.plainText[line.start - 1];
                 EXPECT_TRUE(before.isSpace() || before.script() == QChar::Script_Han) << "line " << i << " cuts a word";
             }
-            EXPECT_EQ(line.text.isEmpty(), source.lines[i].text.isEmpty()) << "line " << i;
+            // A line beyond the English ones has none to compare with; the check of the
+            // line count above has already failed for it.
+            if (i < source.lines.size()) {
+                EXPECT_EQ(line.text.isEmpty(), source.lines[i].text.isEmpty()) << "line " << i;
+            }
         }
         // As high as the box, or as the English, where that is higher.
         const qsizetype height = std::max<qsizetype>(box->height(), source.lines.size() * source.lineHeight);
@@ -231,7 +248,7 @@
         english = rendered(widgetOf(windows.land.picLand)->window());
         for (const Control* control : windows.land.controls())
             if (widgetOf(*control))
-                englishPlaces[control->name() + std::to_string(control->index())] = placeOf(*control);
+                englishPlaces[keyOf(*control)] = placeOf(*control);
     }
     ASSERT_TRUE(qtplatform::installTranslation(QStringLiteral("ar")));
     ASSERT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
@@ -241,12 +258,20 @@
     ASSERT_EQ(arabic.size(), english.size());
     // Every control, the four lights among them, sits where it does in English, so
     // keys 1 to 4 mean the same lights...
+    std::size_t compared = 0;
     for (const Control* control : windows.land.controls()) {
-        if (widgetOf(*control)) {
-            EXPECT_EQ(placeOf(*control), englishPlaces[control->name() + std::to_string(control->index())])
-                << control->name() << control->index();
-        }
-    }
+        if (!widgetOf(*control))
+            continue;
+        const auto place = englishPlaces.find(keyOf(*control));
+        if (place == englishPlaces.end()) {
+            ADD_FAILURE() << keyOf(*control) << " has no place in English";
+            continue;
+        }
+        EXPECT_EQ(placeOf(*control), place->second) << keyOf(*control);
+        ++compared;
+    }
+    // (none that English places is missing here)
+    EXPECT_EQ(compared, englishPlaces.size());
     // ...and away from the words of the captions every pixel is the same: the
     // landscape is not mirrored, nor are the lights.
     QList<QRect> words;
